The record take test only covers a timeline with one press, one glide and one release, where no two changes fall between the same two blocks. It should also cover a second press that catches the first note while it is still fading, and a click so short that press and release both land between the same two blocks after the sound has died away. Today the test cannot even express such a click: the live side and the replay would treat it differently. Both cases must match the replay sample for sample, and the click must leave silence in the file.

The test drives two tables through one timeline: the program's voiceTable, changed from inside the stream's tap, and a fresh replay table, changed between calls to renderBlock. The comparison is only meaningful if both sides read the timeline by the same rule. At present they do not. The replay has a while loop that applies every step whose afterBlock equals the current block, but the tap has an if that applies at most one step per written block.

With today's five steps the difference stays hidden, because their afterBlock values are 0, 6, 9, 14 and 20, all distinct. It appears as soon as two steps share a block, which is how a click shorter than one block looks to the audio side. The start has the same limit: it applies timeline[0] and sets next to 1, so a second step at block 0 would never match, since the first value of done is 1.

Take a press and a release that both carry afterBlock 66. Under the present lines the tap sees done equal to 66, applies the press and moves next to the release. On the following call done is 67, which no longer equals 66, so the release is never applied and the note sounds until the recording ends. The replay applies both steps before rendering block 66 and sees a gate of 0. The test would then fail because of its own bookkeeping, with nothing wrong in the recorder or the worker.

I could just turn the if in the tap into a while, but the rule would still be written out in two places, plus a special case for the first step. I prefer one small function, applyDue, that takes a table, the timeline, the index of the next step and a block number. The start calls it with block 0, the tap with done and the replay with b, so the three cannot drift apart again. With it, the click at 66 leaves voiceTable and the replay with the same gate, radius and angle before block 66 is rendered.

I keep the equality test on afterBlock instead of accepting any step that is already overdue. A timeline written out of order then leaves steps unapplied, which is a mistake worth seeing. After the replay loop I check that step has reached the end of the timeline, so a forgotten step cannot pass unnoticed on the replay side.

The second press is the other edge. A press from silence starts with the envelope at its initial 0.0, whereas a press during the fade starts from whatever envelope, phase and frequency the tail has at that moment. The first release is at block 20, so a new press at block 23 comes three blocks into a fade that the comment gives as 34 blocks. It also moves to radius 140 and angle 0.8, so the glide starts while the old note is still audible. A second release follows at block 26.

The click needs real silence before it, otherwise a wrongly held gate could hide in the tail of the second note. From the release at block 26, 34 blocks of fade end at block 60, so a click at block 66 leaves some margin. The recording has to run a little past it, so kBlocks goes from 60 to 70 and at least four blocks after the click are in the file. Each block takes only five steps of the hand-advanced clock, so ten more should cost very little time.

Matching the replay is not quite enough to show that these cases are what they claim to be. If someone later shortened the release, the second press could start from silence and the comparison would still pass. I therefore check that the block just before the second press has a peak above 0. For the click I check that everything from block 66 to the end has a peak of exactly 0. The existing check on the last sample stays, as does the threshold of 5000 for the whole recording.

Those checks need a peak over part of the recording as well as over all of it, so the existing loop becomes a peakOf function that takes a span. Both helpers use std::span, which needs its header. The designated initialisers of C++20 are already at home here, since the backends are installed with designated fields, so this asks for no newer language version.

The tap still does its work on the worker's thread between two writes, and next is still touched there only after the initial steps have been applied. The order inside the tap also stays: the block is pushed, the steps due are applied, and only then is the new count stored in blocks. So a change still falls after its own block and before the next one, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,22 @@
     }
 }
 
+// Applies the steps due once `block` blocks are in the file, in the timeline's
+// order, from `next` on, and moves `next` past them. Several may share a block:
+// the next block then hears only what the last of them left. The program's side
+// and the replay both go through here, so that they read a timeline alike.
+void applyDue(VoiceTable& table, std::span<const Step> timeline, size_t& next, int block)
+{
+    while (next < timeline.size() && timeline[next].afterBlock == block) apply(table, timeline[next++]);
+}
+
+int peakOf(std::span<const int16_t> samples)
+{
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+    return peak;
+}
+
 std::vector<int16_t> readWav(const std::string& path, SF_INFO& info)
 {
     info = {};
@@ -66,17 +83,24 @@
     std::string error;
     ASSERT_TRUE(recorder.open(path, error)) << error;
     // A press at radius 100 on the horizontal axis, a glide out and round to
-    // another direction, a release on the pad, and the fade to silence.
+    // another direction, a release on the pad; a second press elsewhere that
+    // catches the first note still fading, its release and the fade to silence;
+    // then a click pressed and released between the same two blocks, which no
+    // block hears.
+    constexpr int kSecondPress = 23;
+    constexpr int kClick = 66;
     const Step timeline[] = {
         {0, 1, 100.0, 0.0}, {6, 1, 180.0, 0.0}, {9, 1, 180.0, 1.2}, {14, 1, 60.0, 2.5}, {20, 0, 60.0, 2.5},
+        {kSecondPress, 1, 140.0, 0.8}, {26, 0, 140.0, 0.8},
+        {kClick, 1, 90.0, 1.6}, {kClick, 0, 90.0, 1.6},
     };
-    constexpr int kBlocks = 60;  // the release's 1.7 s is 34 blocks
-    apply(voiceTable, timeline[0]);
+    constexpr int kBlocks = 70;  // a release's 1.7 s is 34 blocks: silence well before the click
+    size_t next = 0;
+    applyDue(voiceTable, timeline, next, 0);
     // The pointer moves between two blocks, as the window thread's would; here
     // from the tap itself, so that each change falls exactly after its block
     // however the worker's wake-ups fall.
     std::atomic<int> blocks{0};
-    size_t next = 1;
     platform::ManualClockOutput* clock = nullptr;
     platform::installBackends({
         .output =
@@ -93,8 +117,7 @@
                     [&](const int16_t* samples, int count) {
                         recorder.push(samples, count);
                         const int done = blocks.load(std::memory_order_relaxed) + 1;
-                        if (next < std::size(timeline) && done == timeline[next].afterBlock)
-                            apply(voiceTable, timeline[next++]);
+                        applyDue(voiceTable, timeline, next, done);
                         blocks.store(done, std::memory_order_release);
                     },
             },
@@ -129,17 +152,20 @@
     std::vector<int16_t> expected(recorded.size());
     size_t step = 0;
     for (int b = 0; b < recordedBlocks; ++b) {
-        while (step < std::size(timeline) && timeline[step].afterBlock == b) apply(replay, timeline[step++]);
+        applyDue(replay, timeline, step, b);
         renderBlock(replay, expected.data() + static_cast<size_t>(b) * kBlockSamples, kBlockSamples);
     }
+    EXPECT_EQ(step, std::size(timeline));
     size_t firstDifference = 0;
     while (firstDifference < expected.size() && recorded[firstDifference] == expected[firstDifference])
         ++firstDifference;
     EXPECT_EQ(firstDifference, expected.size()) << "first difference in block " << firstDifference / kBlockSamples;
     // Not a file of silence that would match a silent replay.
-    int peak = 0;
-    for (int16_t s : recorded) peak = std::max(peak, std::abs(int{s}));
-    EXPECT_GT(peak, 5000);
+    const std::span<const int16_t> take(recorded);
+    EXPECT_GT(peakOf(take), 5000);
+    // The second press did catch a sounding tail, and the click left silence.
+    EXPECT_GT(peakOf(take.subspan(static_cast<size_t>(kSecondPress - 1) * kBlockSamples, kBlockSamples)), 0);
+    EXPECT_EQ(peakOf(take.subspan(static_cast<size_t>(kClick) * kBlockSamples)), 0);
     EXPECT_EQ(recorded.back(), 0);  // faded out by the end
 }
 
